The idle wait is tested only against an engine that stays busy longer than the wait's own bound. A driver that always polled up to that bound, even with the engine already idle, would still pass, yet every console switch would then cost about a million status reads. Please cover the ordinary outcomes at depth 8 as well: saving the state while a short copy is running should poll for about as long as the copy lasts, and saving it with an idle engine should take a single status read. Both should still write subsystem control. The existing bound case must keep its meaning.

The idle wait has one test at the moment, `IdleWaitIsBounded`. It raises the machine's poll limit to 2000000, sets the engine's busy count to 5000000, starts a one-pixel copy and then calls `saveGState`. The comment above it states the expectation: the wait gives up after 1,048,576 status reads and goes on. That is the failure path, where the engine never becomes idle in time.

The ordinary path has no test of its own. A wait that ignored the busy bit and always read the status 1,048,576 times would behave exactly as the bound case expects, because the engine in that case is busy for all of those reads. The defect would show only as a slow console switch. I want a test that separates a wait ending because the engine is idle from a wait ending because its limit is used up.

The new cases need the same copy with a different busy count. The register writes that start it are written out inside the bound case, so a second test would have to repeat eight port accesses. I move them into a fixture helper, `startCopy`, which takes the number of status reads the engine stays busy for. The helper sets that count before it issues the copy command, which is the order the bound case uses today, because the engine takes its busy period from the count when the operation starts. The alternative is to parametrise the bound case over several busy counts, but its raised poll limit and its expected outcome belong to the endless copy alone, so separate tests read more clearly.

For the short copy I choose 300 busy reads and count the reads of `ibm::kStatus` that `saveGState` makes. I do not demand exactly 300. Whether the last step reads as busy or as idle is a detail of the engine model, and its queue also drains one entry per status read, so the total can differ by a few. Accepting more than 250 and fewer than 350 leaves room for that and still catches both errors: a wait that gives up while the copy is running falls below the range, and one that polls to its limit lands far above it.

For the idle engine I call `drain()` first, because starting the screen may leave an operation behind, and then expect exactly one status read. A driver has to read the status at least once to learn that the engine is idle, and a second read would gain nothing. The driver's loop probably leaves on the first idle status it reads, which is what this case pins down. Both new tests also check that `saveGState` goes on to write 4 to `ibm::kSubsysControl`, so a wait that ends early must still lead to the rest of the save.

Two inputs show the difference. Suppose a faulty wait always makes 1,048,576 reads. With the busy count of 5000000 it matches what the present case describes, so nothing fails. With `startCopy(300)` the same wait gives 1,048,576 reads where fewer than 350 are allowed, and after `drain()` it gives 1,048,576 where 1 is expected, so both new tests fail. A correct wait gives roughly 300 reads and then 1.

The trace has to be cleared after the copy has started, because the helper itself reads `ibm::kStatus` once before its register writes. Without `clearTrace` that read would be counted as part of the wait. The short-copy test also sets the busy count back to 2 at its end, so that any operation started while the screen is being freed is not held busy for 300 reads.

The bound case keeps its poll limit, its busy count of 5000000 and its register writes, and only reaches the copy through the helper. I leave the new tests at depth 8, like the bound case, because they concern the polling and the depth should not matter to it. The poll limit needs no change for them, since a few hundred reads should be well within what the machine's watchdog allows by default.

@@ -22,6 +22,20 @@
             s->freeScreen();
     }
     sim::Mach32Adapter &board() { return mach32Of(*s); }
+    // Starts a one-pixel copy that keeps the engine busy for about busyReads status reads.
+    void startCopy(int busyReads) {
+        board().engine().setBusyReads(busyReads);
+        s->call("copy", [] {
+            inw(ibm::kStatus);
+            outw(0x86E8, 0);
+            outw(0x82E8, 0);
+            outw(0x8EE8, 1);
+            outw(0x8AE8, 0);
+            outw(0x96E8, 0);
+            outw(0xBEE8, 0);
+            outw(ibm::kStatus, 0xC0B1);
+        });
+    }
     // Reads the simulated engine's scissor registers as left, top, right and bottom, so tests can
     // compare them with the inclusive edges the hardware holds.
     std::vector<uint16_t> scissors() {
@@ -174,23 +188,36 @@
     }
 }
 
+// The idle wait lasts as long as the copy does, not up to its bound.
+TEST_F(RasmoState8, IdleWaitEndsWithTheCopy) {
+    startCopy(300);
+    // The copy's own status read is not part of the wait.
+    s->machine().clearTrace();
+    s->saveGState();
+    // The margin covers the queue's entries and the read that first shows the engine idle.
+    const size_t reads = readsOf(*s, ibm::kStatus);
+    EXPECT_GT(reads, 250u);
+    EXPECT_LT(reads, 350u);
+    EXPECT_EQ(writesTo(*s, ibm::kSubsysControl), (std::vector<uint32_t>{4}));
+    board().engine().setBusyReads(2);
+}
+
+// An engine that is idle already costs one status read.
+TEST_F(RasmoState8, IdleEngineIsReadOnce) {
+    board().engine().drain();
+    s->machine().clearTrace();
+    s->saveGState();
+    EXPECT_EQ(readsOf(*s, ibm::kStatus), 1u);
+    EXPECT_EQ(writesTo(*s, ibm::kSubsysControl), (std::vector<uint32_t>{4}));
+}
+
 // The idle wait gives up after 1,048,576 status reads and goes on.
 TEST_F(RasmoState8, IdleWaitIsBounded) {
     // The poll limit lies above ENGINE_IDLE_LIMIT, and the busy count above both, so the driver's
     // own bound is what ends the wait.
     s->machine().setPollLimit(2000000);
-    board().engine().setBusyReads(5000000);
-    // A one-pixel copy leaves the engine busy far longer than the wait.
-    s->call("copy", [] {
-        inw(ibm::kStatus);
-        outw(0x86E8, 0);
-        outw(0x82E8, 0);
-        outw(0x8EE8, 1);
-        outw(0x8AE8, 0);
-        outw(0x96E8, 0);
-        outw(0xBEE8, 0);
-        outw(ibm::kStatus, 0xC0B1);
-    });
+    // The copy leaves the engine busy far longer than the wait.
+    startCopy(5000000);
     // Clearing the trace here leaves only saveGState's status reads to be counted.
     s->machine().clearTrace();
     s->saveGState();
